In the RFC 2217 client tests, the negotiation steps that check only what the client owes the server take two statements each. One feeds the bytes and discards the data, and the next takes the queued output and compares it. The request and its expected reply sit on different lines, the pair is repeated many times, and a failing comparison does not name the bytes that caused it. Make each such step read as one check that pairs the bytes sent with the reply expected. Keep the same byte sequences, expected replies and order, with no check lost.

The negotiation tests are a dialogue: the server says something, and the client owes an answer or silence. Today each turn of that dialogue is a call such as Receive(client, Wire("FF FB 01")), whose returned data is ignored, followed by a QCOMPARE on HexOf(client.TakeOutput()). The pair occurs nine times in the test about loops, twice in the test about a refused COM-PORT-OPTION, and once at the end of the test in which the server asks first. The second statement is nearly identical each time, so the reader has to look back one line to learn what the reply answers.

The repetition also hides a dependency. TakeOutput empties a queue, so a turn that is fed but not drained leaves its answer for the next comparison. If someone adds a step that sends FF FB 01 and forgets to take the output, the next step, which sends FF FC 01 FF FE 01 and expects an empty text, sees FF FE 01 and fails in the wrong place. The existing steps do this correctly, but only because each one repeats the second statement by hand.

I want a small helper next to Receive and Escaped in the anonymous namespace, called RepliesTo. It takes the client and a hex text, passes the bytes through Wire and Receive, and returns HexOf(client.TakeOutput()). A turn then becomes a single QCOMPARE with the server's bytes on the left and the expected reply on the right. Feeding and draining happen in one call, so a step written this way cannot leave its answer behind for the next one.

The helper returns the text instead of comparing it. A helper that called QCOMPARE itself would report its own line on failure, and the return hidden in the macro would leave only the helper, so the test function would carry on after a failed step. With the comparison left in the test, the reported line is that of the step, and the macro still ends the test function. QCOMPARE also prints the compared expression, so a failure names RepliesTo(client, "FF FC 00") where it names only HexOf(client.TakeOutput()) today. That message is the one visible difference, and it appears only when a check fails.

Two turns show that the results stay the same. Once BINARY is agreed, the server sends FF FC 00. Today Receive feeds it, TakeOutput gives FF FE 00, and the comparison passes; RepliesTo makes the same two calls in the same order and returns the same text. The second FF FC 00 finds the option already off, so the queue is empty and both forms compare an empty QString with an empty QString. The QVERIFY on Binary() after it still sees the same client state, because the client has received the same bytes.

The helper discards data bytes, and its comment has to say so. That loses nothing in the places I convert, because each of them already ignores what Receive returns. It would be wrong for a step that also compares the data. The run of a thousand repeated WILL and WONT ECHO is such a step: it checks that no data comes out and then that the output is 3000 bytes long, so it keeps its two statements.

The turn in the server-first test passes Ser2netOpening where the others pass a literal. The constant already goes through Wire there, so a const char* parameter suits both. Its comment, which says that every request but ECHO is already in the state it asks for, is long enough that I move it to a line above the check. The trailing comments in the test about loops stay beside their checks, since they explain why a reply or a silence is due.

No new test case is needed, because these tests are themselves the specification and their expectations do not change. What I have to verify while converting is that each hex text keeps its own reply, above all where the same bytes are sent twice with different results, as with FF FC 00. The order of the steps matters for the same reason, since each reply depends on the option states that the earlier steps left.

@@ -31,6 +31,14 @@
     std::string data;
     client.Receive(bytes.data(), bytes.size(), data);
     return data;
+}
+
+// What the client owes the server after these bytes, as hex text, taken from its queue; data bytes among
+// them are dropped, so a test of the data calls Receive.
+QString RepliesTo(Rfc2217::Client& client, const char* hex)
+{
+    Receive(client, Wire(hex));
+    return HexOf(client.TakeOutput());
 }
 
 std::string Escaped(const std::string& data)
@@ -166,8 +174,8 @@
         QCOMPARE(HexOf(client.Start()), QString());
         QCOMPARE(client.ComPortState(), Rfc2217::Client::ComPort::Accepted);
         QVERIFY(client.Binary());
-        Receive(client, Wire(Ser2netOpening)); // said again: every request is in the state it asks, but ECHO
-        QCOMPARE(HexOf(client.TakeOutput()), QString("FF FE 01"));
+        // Said again: every request is in the state it asks, but ECHO.
+        QCOMPARE(RepliesTo(client, Ser2netOpening), QString("FF FE 01"));
     }
 
     // RFC 1143: one answer to each request that would change a state, none to one that would not; so no
@@ -176,16 +184,11 @@
     {
         Rfc2217::Client client;
         client.Start();
-        Receive(client, Wire("FF FB 01"));
-        QCOMPARE(HexOf(client.TakeOutput()), QString("FF FE 01")); // WILL ECHO: DONT ECHO
-        Receive(client, Wire("FF FC 01 FF FE 01"));
-        QCOMPARE(HexOf(client.TakeOutput()), QString()); // WONT/DONT ECHO: off already, no answer
-        Receive(client, Wire("FF FB 01"));
-        QCOMPARE(HexOf(client.TakeOutput()), QString("FF FE 01")); // asked again: refused again, once
-        Receive(client, Wire("FF FD 01 FF FD 18 FF FB 1F"));
-        QCOMPARE(HexOf(client.TakeOutput()), QString("FF FC 01 FF FC 18 FF FE 1F"));
-        Receive(client, Wire("FF FB 2C")); // the server as access client: refused
-        QCOMPARE(HexOf(client.TakeOutput()), QString("FF FE 2C"));
+        QCOMPARE(RepliesTo(client, "FF FB 01"), QString("FF FE 01")); // WILL ECHO: DONT ECHO
+        QCOMPARE(RepliesTo(client, "FF FC 01 FF FE 01"), QString()); // WONT/DONT ECHO: off already, no answer
+        QCOMPARE(RepliesTo(client, "FF FB 01"), QString("FF FE 01")); // asked again: refused again, once
+        QCOMPARE(RepliesTo(client, "FF FD 01 FF FD 18 FF FB 1F"), QString("FF FC 01 FF FC 18 FF FE 1F"));
+        QCOMPARE(RepliesTo(client, "FF FB 2C"), QString("FF FE 2C")); // the server as access client: refused
 
         std::string repeated;
         for (int i = 0; i < 1000; ++i)
@@ -194,17 +197,13 @@
         QCOMPARE(client.TakeOutput().size(), std::size_t(3000)); // one DONT per WILL, nothing per WONT
 
         // Our requests answered, then answered again: silence.
-        Receive(client, Wire("FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FD 2C"));
-        QCOMPARE(HexOf(client.TakeOutput()), QString());
-        Receive(client, Wire("FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FD 2C"));
-        QCOMPARE(HexOf(client.TakeOutput()), QString());
+        QCOMPARE(RepliesTo(client, "FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FD 2C"), QString());
+        QCOMPARE(RepliesTo(client, "FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FD 2C"), QString());
         QVERIFY(client.Binary());
 
         // The server turns BINARY off: agreed once, then off is off.
-        Receive(client, Wire("FF FC 00"));
-        QCOMPARE(HexOf(client.TakeOutput()), QString("FF FE 00"));
-        Receive(client, Wire("FF FC 00"));
-        QCOMPARE(HexOf(client.TakeOutput()), QString());
+        QCOMPARE(RepliesTo(client, "FF FC 00"), QString("FF FE 00"));
+        QCOMPARE(RepliesTo(client, "FF FC 00"), QString());
         QVERIFY(!client.Binary());
     }
 
@@ -212,15 +211,14 @@
     {
         Rfc2217::Client client;
         client.Start();
-        Receive(client, Wire("FF FE 2C FF FC 00 FF FD 00 FF FD 03 FF FB 03"));
-        QCOMPARE(HexOf(client.TakeOutput()), QString()); // refusals of our requests owe nothing
+        // Refusals of our requests owe nothing.
+        QCOMPARE(RepliesTo(client, "FF FE 2C FF FC 00 FF FD 00 FF FD 03 FF FB 03"), QString());
         QCOMPARE(client.ComPortState(), Rfc2217::Client::ComPort::Refused);
         QVERIFY(!client.Binary());
 
         // A DONT before the client asked refuses nothing; the client asks all the same.
         Rfc2217::Client early;
-        Receive(early, Wire("FF FE 2C"));
-        QCOMPARE(HexOf(early.TakeOutput()), QString());
+        QCOMPARE(RepliesTo(early, "FF FE 2C"), QString());
         QCOMPARE(HexOf(early.Start()), QString(Start));
         QCOMPARE(early.ComPortState(), Rfc2217::Client::ComPort::Asked);
         Receive(early, Wire("FF FD 2C"));
